The lookup tests leave several documented behaviours unchecked. The overview describes MeantNames only as finding a name that holds the wanted characters in order, but it also promises to match names that differ in spelling or unit, that are shortened or lengthened, or that have a few wrong characters. Please cover these, along with the limit of a third on shorter names, results that do not depend on list or offering order, names that contain the wanted one, and SlippedName choosing among several names. A wrong suggestion misleads the user, so regressions here should fail a test.

The header promises more for these lookups than the tests pin down. MeantNames shows this most clearly. Its Find is documented with a sequence of ways in which a name can be meant: the same name in another spelling, the only one that is shortened or lengthened, one with few differing characters, and finally the only one from which inner characters are left out. The overview comment at the top mentions just the last of these, and the case that begins with 模板图层 exercises the same one.

That matters because these lookups fail quietly. If Find stops ignoring a unit, or lets a longer name win over an identical one, nothing crashes. The user gets a wrong suggestion or none, and only a test that names the rule will show it. I therefore want one group of cases for each documented way, so that a failure says which rule broke.

For spelling I use one list with 模板所在图层, 长度 and faceColors, and ask for variants of each. FACECOLORS and the full-width form must both give faceColors, and 长度(mm) must give 长度. The answer is expected in the spelling of the list, because Find returns the known name and not the folded one. I also put the unit on the known side: with 长度(mm) and 宽度(mm) in the list, 宽度 must give 宽度(mm).

Precedence needs its own case. With 长度范围 listed before 长度, asking for 长度 fits both, since it is one of the names and also a shortening of the other. The documentation puts the identical name first, so the answer must be 长度. I repeat this with LAYER against layerName and layer, because a plain string comparison would find no identical name there and could fall through to the shortening rule.

For shortening and lengthening, 模板所在 drops the last two characters of 模板所在图层, and 长度范围说明 adds two to 长度范围. Each fits a single name in its list. The word "only" in the contract deserves a check as well: with 模板所在图层 and 模板所在编号 both available, 模板所在 must give an empty string. The existing case with 模板二图层号 already treats two candidates for left-out characters in that way, so this extends the same principle to a shortened name.

The rule about few characters gets 模板所再图层, where one character of six is wrong. Next to it I place 圆孔颜色, which shares no character with either known name and must give nothing. Without such a negative case, a Find that always returned its nearest name would pass the positive one.

MostSimilarName has a subtler gap around its limit. The present checks compare abcdXY and abcXYZ with abcdef, so two wrong characters of six are accepted and three of six are refused. A limit of a flat two characters would satisfy both, although the rule is a proportion. With abX against abc, one of three is exactly a third and must be accepted. With abcXY against abcde, two of five are more than a third, so the result must be empty, whereas a flat limit of two would wrongly return abcde.

The position of the nearest name is also weakly covered. In the present list abcdXY, abcdeX, abXYef the distances from abcdef are two, one and two, and in the second list the exact match stands first. A search that stopped at the first name with at most one difference would pass both. Given abcdeX followed by abcdef, such a search would return abcdeX, while the right answer is abcdef. I add that list, and one where the nearest of three names stands last.

NearNames is declared to keep names that contain the wanted one, and I want that checked at each position. I use 图层 with three longer names that hold it in front, inside and at the end, plus 颜色, which differs in both characters. The wanted name must have at least two characters here, because the neighbouring check expects nothing for the single letter A even though AB contains it. I compare without regard to order, since the declaration does not say how names that merely contain the wanted one rank among themselves. TopLAYERName for layer then shows that containment is also judged after folding.

The order of offering is the other property of NearNames worth fixing, since it gathers names one at a time. I offer four names for abcdefghi from the farthest to the nearest, with three, two, one and no wrong characters. The result must be abcdefghi, abcdefghx and abcdefgxy, so the farthest has to make room or never be kept. The expectation holds in either case, which means that the test does not depend on the exact limit for three of nine.

Best is a const member, so asking for it should not disturb the gathering. A short test calls it before any offer, after abcdex, and again after abcdef. It expects nothing, then one name, then both with the exact match in front. This is the one place where I use NearNames directly instead of the Near helper, because the helper asks only at the end.

For SlippedName I add lists in which one name fits and another does not. 直径 must find 通直径 beside 板厚, and 直通径 must find it with the list reversed, so neither position nor an unrelated companion may spoil the result. 通直径尺寸 covers the promise that one name may hold the other, beyond the written unit that the mm cases stand for. An empty list must give an empty answer, since there is nothing that could have been meant.

I considered a single table of inputs and expected names for everything, but the functions take different arguments and the reasons behind the cases differ, so separate named tests with short comments read better. I stay with inputs whose results follow from the documentation, and avoid ties whose ranking is unspecified. The overview comment has to grow with the cases, or it would still describe MeantNames by one rule. I also include the string header directly, because the test code names std::string itself and should not rely on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups that suggest which name was meant. MostSimilarName gives the nearest
  * candidate, each wrong, missing or extra character counting one, as long as no more than a third
- * differs. NearNames gathers the three nearest names after folding, MeantNames finds the only name
- * that holds the wanted characters in order, and SlippedName catches slips in a short name.
+ * differs. NearNames gathers the three nearest names after folding, those that hold the wanted one
+ * among them. MeantNames finds the same name in another spelling, the only one that was shortened
+ * or lengthened, one with few wrong characters, or the only one that holds the wanted characters in
+ * order. SlippedName catches slips in a short name.
  */
 #include "analysis/text/similar_name.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +39,18 @@
   // Two of six characters differing is exactly a third and is accepted; three of six are too many.
   EXPECT_EQ(MostSimilarName("abcdXY", {"abcdef"}), "abcdef");
   EXPECT_EQ(MostSimilarName("abcXYZ", {"abcdef"}), "");
+  // It is a share and no fixed number: one of three is a third, two of five are more.
+  EXPECT_EQ(MostSimilarName("abX", {"abc"}), "abc");
+  EXPECT_EQ(MostSimilarName("abcXY", {"abcde"}), "");
 }
 
 TEST(MostSimilarName, TheNearestOfSeveralWins) {
   EXPECT_EQ(MostSimilarName("abcdef", {"abcdXY", "abcdeX", "abXYef"}), "abcdeX");
   // An exact match, with no difference, beats any near one.
   EXPECT_EQ(MostSimilarName("abcdef", {"abcdef", "abcdeX"}), "abcdef");
+  // Both hold as well when the nearest comes last.
+  EXPECT_EQ(MostSimilarName("abcdef", {"abcdXY", "abXYef", "abcdeX"}), "abcdeX");
+  EXPECT_EQ(MostSimilarName("abcdef", {"abcdeX", "abcdef"}), "abcdef");
 }
 
 TEST(MostSimilarName, OfEquallyNearNamesTheFirstWins) {
@@ -67,6 +76,14 @@
   EXPECT_THAT(Near("A", {"B", "AB"}), ::testing::IsEmpty());
 }
 
+TEST(NearNames, ANameThatHoldsTheWantedOneIsNearWhereverItHoldsIt) {
+  // 图层 stands in front, inside and at the end; 颜色 has neither of its characters.
+  EXPECT_THAT(Near("图层", {"图层颜色设置", "模板图层编号", "模板所在图层", "颜色"}),
+              ::testing::UnorderedElementsAre("图层颜色设置", "模板图层编号", "模板所在图层"));
+  // The case does not count here either.
+  EXPECT_THAT(Near("layer", {"TopLAYERName"}), ::testing::ElementsAre("TopLAYERName"));
+}
+
 TEST(NearNames, CaseWidthAndTraditionalFormsDoNotCount) {
   // Names are folded before comparing, so the full-width small ａ and the traditional 墊 match A and
   // 垫.
@@ -80,6 +97,21 @@
               ::testing::ElementsAre("abcdeF", "abcdex", "abcdef1"));
 }
 
+TEST(NearNames, TheNearestComesFirstThoughOfferedLast) {
+  // Offered with three, two, one and no wrong characters; the farthest is not among the three.
+  EXPECT_THAT(Near("abcdefghi", {"abcdefxyz", "abcdefgxy", "abcdefghx", "abcdefghi"}),
+              ::testing::ElementsAre("abcdefghi", "abcdefghx", "abcdefgxy"));
+}
+
+TEST(NearNames, MayBeAskedBetweenTwoOffers) {
+  NearNames near("abcdef");
+  EXPECT_THAT(near.Best(), ::testing::IsEmpty());
+  near.Offer("abcdex");
+  EXPECT_THAT(near.Best(), ::testing::ElementsAre("abcdex"));
+  near.Offer("abcdef");
+  EXPECT_THAT(near.Best(), ::testing::ElementsAre("abcdef", "abcdex"));
+}
+
 TEST(MostSimilarName, BytesThatAreNoTextAreOneCharacterEach) {
   // The literal is split so that "d" is not read into the escape; the invalid byte counts as one
   // wrong character of six.
@@ -87,6 +119,38 @@
                             "def",
                             {"abcdef"}),
             "abcdef");
+}
+
+TEST(MeantNames, CaseWidthScriptBlanksAndAUnitDoNotCount) {
+  const MeantNames meant({"模板所在图层", "长度", "faceColors"});
+  // The answer is always spelled as in the list.
+  EXPECT_EQ(meant.Find("FACECOLORS"), "faceColors");
+  EXPECT_EQ(meant.Find("ｆａｃｅＣｏｌｏｒｓ"), "faceColors");
+  EXPECT_EQ(meant.Find("face Colors"), "faceColors");
+  EXPECT_EQ(meant.Find("模板所在圖層"), "模板所在图层");
+  EXPECT_EQ(meant.Find("长度(mm)"), "长度");
+  // The unit may as well stand in the list only.
+  EXPECT_EQ(MeantNames({"长度(mm)", "宽度(mm)"}).Find("宽度"), "宽度(mm)");
+}
+
+TEST(MeantNames, TheSameNameGoesBeforeALongerOne) {
+  // The wanted name also shortens the first of the list, but the second is the same.
+  EXPECT_EQ(MeantNames({"长度范围", "长度"}).Find("长度"), "长度");
+  EXPECT_EQ(MeantNames({"layerName", "layer"}).Find("LAYER"), "layer");
+}
+
+TEST(MeantNames, MayShortenOrLengthenTheOnlyNameThatFits) {
+  const MeantNames meant({"模板所在图层", "长度范围"});
+  EXPECT_EQ(meant.Find("模板所在"), "模板所在图层");
+  EXPECT_EQ(meant.Find("长度范围说明"), "长度范围");
+  // Either of these two may have been shortened.
+  EXPECT_EQ(MeantNames({"模板所在图层", "模板所在编号"}).Find("模板所在"), "");
+}
+
+TEST(MeantNames, MayHaveAWrongCharacterButNotOnlyWrongOnes) {
+  const MeantNames meant({"模板所在图层", "长度范围"});
+  EXPECT_EQ(meant.Find("模板所再图层"), "模板所在图层");
+  EXPECT_EQ(meant.Find("圆孔颜色"), "");
 }
 
 TEST(MeantNames, MayLeaveOutCharactersInsideOfTheOnlyNameThatHasTheOthers) {
@@ -107,6 +171,17 @@
     EXPECT_EQ(SlippedName(name, missing), "通直径") << name;
 }
 
+TEST(SlippedName, OfSeveralIsTheOneThatFits) {
+  // 板厚 has none of the characters, so it does not make the answer doubtful, first or last.
+  EXPECT_EQ(SlippedName("直径", {"通直径", "板厚"}), "通直径");
+  EXPECT_EQ(SlippedName("直通径", {"板厚", "通直径"}), "通直径");
+  EXPECT_EQ(SlippedName("直径", {}), "");
+}
+
+TEST(SlippedName, OfALongerNameIsTheOneThatItHolds) {
+  EXPECT_EQ(SlippedName("通直径尺寸", {"通直径"}), "通直径");
+}
+
 TEST(SlippedName, OfTwoThatMayBeMeantIsNeither) {
   // Two names that fit give none, a name sharing too little gives none, and a single character is
   // too short to tell.
